The road tests mostly stop at the first placement. Nothing checks that a freed vehicle comes back to its spawner with a new speed, or that a stopped spawner stays quiet until it is started again. Clear queued items arriving in order at their turned pose, series whose items each get their own sideways position, and explosions that overlap or take over a finished effect are also unchecked. A level depends on this reuse from its first minute, so please cover these cases. Existing checks must keep their strength, and the new ones should not depend on unknown draw orders.

The tests here are strong on a single placement and weak on what follows it. The file's opening comment describes the method: copy the engine's random source just before the level start, repeat the draws in order and compare. That is precise for the first vehicle or the first series. It says nothing about a pool that has been used once, and a level spends most of its time in that state.

The vehicle side shows the gap best. The test just before the item queue fixture keeps its only vehicle in use and ends by expecting the spawner to still have one child. That covers a spawner with nothing free, but not the moment when something becomes free again. A spawner that lost track of a vehicle once it moved under Road would still pass.

I could extend the replay of draws to later placements, but I decide against it. After the first vehicle is placed, the pick is probably made among fewer vehicles, and I would have to assume how the spawner counts and orders them. A wrong assumption would give a test that fails for no fault of the game. For later placements I check what must hold for any draw: the z position, the height, the bounds of the sideways offset and the bounds of the speed.

Such checks need a way to run until something happens, because the exact frame is no longer predicted. FramesUntil takes a condition and a time limit, runs one frame at a time and returns false when the limit passes. It tests the condition after each frame, so a vehicle is inspected at the end of the frame that placed it. Routines run after the OnFrame hooks in the engine's frame, so a vehicle placed by the spawner's routine still stands at the spawner's z at that point.

The limit for vehicles is kVehicleWait, 5.1 seconds. The longest pause is 5 seconds, which is 300 frames of 1/60 s, and the limit allows about 306. That leaves room for the frame in which the pause expires and for rounding, while a spawner that has stopped working still fails quickly.

The reuse test loads two vehicles and switches each one on as soon as it is placed. The spawner may well do this itself, which still has to be checked, but SetEnabled(true) makes the test independent of the answer. It then runs 6 seconds with both in use, so at least one turn passes with nothing free. I expect the spawner to keep taking turns after that, since a level could not go on otherwise.

Next the test frees Car 0, moves it to z = -100 and sets its speed multiplier to 0. A disabled vehicle does not drive, so only a new placement can bring it back to z = 40. The new speed must lie between 3 x 0.6 = 1.8 and 3 x 2 = 6, and a speed left over from before would read 0. The x position must be within 0.3 of the spawner's 1, and with the default direction the vehicle must face positive z.

The stop and restart test relies on StopSpawning ending the routine and StartSpawning beginning a new run. The spawner is stopped after 30 frames, half of the shortest pause, and then 6 seconds pass with nothing on the road. After the restart, 59 frames are about 0.98 s, still less than the 1 s minimum, so Road must remain empty. This also shows that the restart does not use up time left over from the stopped run. One vehicle must then arrive within the usual limit.

For the queue, Hand currently passes Quat(1, 0, 0, 0) to SetSpawnInfo every time, so a manager that ignored the spawn rotation would go unnoticed. I give Hand a third parameter that defaults to that same rotation, which leaves the current calls as they are. With the present lines, C handed over at {5, 0, 20} can only end up facing (0, 0, 1). With a yaw of 90 degrees it must face (1, 0, 0), because a yaw turns +z toward +x.

The queue test hands over C, A and B at x = 5, -5 and 0. The gaps of at least 5 are well above any sum of two radii in that scene, so nothing blocks. The order differs from the order in the scene file, so a manager that walked the scene instead of its queue would fail. Each frame must place exactly the next item, whose InSpawnQueue goes from true to false. I also check that placing an item does not enable it, which Item promises for Spawn.

For item series, the existing test writes the same crate four times with only the number changed. The new test needs the same crates, so I move their text into a Crates function shaped like Vehicles. Crates(4) yields the same names, positions, radius of 0 and disabled components, so the existing test loads an equivalent scene and its predicted draws still apply.

The series with option 0 gives each item its own sideways position. I do not know where that draw falls relative to the pick and the turn, so replaying it would be guesswork. Switching each placed crate on takes it out of the free ones, which gives three different crates and three x values to compare. A std::set<float> must hold three entries, each between -1 and 1. Under the other option the same scene would give a single entry. Two equal draws are possible in principle but extremely unlikely, and the fixed seed keeps the outcome the same on every run.

The last case is the effects pool. A single explosion cannot show whether an effect still playing is taken away from its place. Two mines exploding at z = 9 and z = 20 without a frame in between must leave two effects, one at each position, because the pool treats an active object as busy. Deactivating the first effect imitates its end. When the first mine then explodes at (-1, 0, 14), the pool must still hold two effects, with the first moved there and the second still at (2, 0, 20).

The opening comment needs a correction as well, since it says that the spawner tests repeat the draws, and that will hold only for the first placements. I add a sentence on how later placements are checked. No existing expectation is loosened or dropped, and the new cases use only the public interfaces of the spawners, the items and the engine.

@@ -3,7 +3,8 @@
  * items out, and items that explode. The engine has a fixed seed, and the spawner tests copy its
  * random source just before the level start, then repeat the draws in the same order to predict
  * the result. Placed objects become children of Road, so counting its children shows what was
- * placed and moving Road carries them along.
+ * placed and moving Road carries them along. Only first placements are predicted that way; reuse,
+ * restarts and items with a position each are checked by what must hold for any draw.
  */
 #include <set>
 #include <stdexcept>
@@ -46,6 +47,17 @@
   void Frames(int count, float frameTime = kFrame) {
     for (int i = 0; i < count; ++i) engine.RunFrame(frameTime);
   }
+  // Runs frames until the condition holds after one of them, for at most the given seconds; false
+  // if it never did.
+  template <class Condition>
+  bool FramesUntil(Condition holds, float seconds) {
+    const int limit = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < limit; ++i) {
+      engine.RunFrame(kFrame);
+      if (holds()) return true;
+    }
+    return false;
+  }
   GameStatesManager& Manager() { return *GameStatesManager::Instance; }
 
   // Declared before the engine, which takes its root path: it is created first and removed last.
@@ -64,6 +76,20 @@
   }
   return children;
 }
+
+// The same for items, Crate 0 onward. Their radius of 0 keeps them from blocking each other.
+std::string Crates(int count) {
+  std::string children;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) children += ",";
+    children += R"({"name": "Crate )" + std::to_string(i) + R"(", "position": [0, 0.5, 0],
+      "components": [{"type": "Item", "enabled": false, "_radius": 0}]})";
+  }
+  return children;
+}
+
+// The longest pause between vehicles, 5 s, and a few frames more.
+constexpr float kVehicleWait = 5.1f;
 
 TEST_F(Traffic, VehiclesArePlacedWithTheirDrawsInOrderAndFaceTheirWay) {
   Load(R"({"name": "Spawner", "position": [1, 0, 40], "components": [{"type": "VehicleSpawner",
@@ -140,6 +166,54 @@
   EXPECT_EQ(Find("Spawner").ChildCount(), 1u);
 }
 
+TEST_F(Traffic, AFreedVehicleReturnsToTheSpawnerWithANewSpeed) {
+  Load(R"({"name": "Spawner", "position": [1, 0, 40], "components": [{"type": "VehicleSpawner",
+      "_spawnParent": "Road"}], "children": [)" +
+       Vehicles(2) + "]}");
+  SceneObject& road = Find("Road");
+  Manager().CallLevelStart();
+  for (std::size_t placed = 1; placed <= 2; ++placed) {
+    ASSERT_TRUE(FramesUntil([&] { return road.ChildCount() == placed; }, kVehicleWait));
+    // In use from now on, so the next turn has to take the other one.
+    road.Child(placed - 1).GetComponent<Vehicle>()->SetEnabled(true);
+  }
+  // At least one turn passes with no free vehicle; it must not be the spawner's last.
+  Frames(60 * 6);
+
+  SceneObject& car = Find("Road/Car 0");
+  Vehicle& vehicle = *car.GetComponent<Vehicle>();
+  vehicle.SetEnabled(false);
+  vehicle.SetSpeedMult(0);
+  // A disabled vehicle does not drive, so only a new placement brings it back from here.
+  car.SetPosition({0, 0.4f, -100});
+  ASSERT_TRUE(FramesUntil([&] { return car.Position().z > 0; }, kVehicleWait));
+  EXPECT_NEAR(car.Position().x, 1, 0.3f + 1e-5f);
+  EXPECT_NEAR(car.Position().y, 0.4f, 1e-5f);
+  EXPECT_NEAR(car.Position().z, 40, 1e-5f);
+  EXPECT_GE(vehicle.CurrentSpeed(), 3 * 0.6f - 1e-4f);
+  EXPECT_LE(vehicle.CurrentSpeed(), 3 * 2.0f + 1e-4f);
+  // The default direction is forward, toward positive z.
+  EXPECT_LT(glm::distance(car.Forward(), Vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST_F(Traffic, AStoppedSpawnerPlacesNothingUntilItIsStartedAgain) {
+  Load(R"({"name": "Spawner", "components": [{"type": "VehicleSpawner", "_spawnParent": "Road"}],
+      "children": [)" +
+       Vehicles(1) + "]}");
+  VehicleSpawner& spawner = *Find("Spawner").GetComponent<VehicleSpawner>();
+  SceneObject& road = Find("Road");
+  Manager().CallLevelStart();
+  // Half of the shortest pause, so the first vehicle is still to come.
+  Frames(30);
+  spawner.StopSpawning();
+  Frames(60 * 6);
+  EXPECT_EQ(road.ChildCount(), 0u);
+  spawner.StartSpawning();
+  Frames(59);
+  EXPECT_EQ(road.ChildCount(), 0u) << "a new start waits a whole pause, 1 s at least";
+  EXPECT_TRUE(FramesUntil([&] { return road.ChildCount() == 1; }, kVehicleWait));
+}
+
 // Items handed straight to the manager, to check the queue and the clear zones.
 class ItemQueue : public Traffic {
  protected:
@@ -150,11 +224,11 @@
       {"name": "C", "components": [{"type": "Item", "enabled": false}]})");
   }
   SpawnersManager& Queue() { return *Find("Manager").GetComponent<SpawnersManager>(); }
-  // Gives the item its position, an unturned rotation and its parent before queueing it, because
-  // the manager places it from these values.
-  Item& Hand(const std::string& name, Vec3 at) {
+  // Gives the item its position, its rotation (unturned unless told otherwise) and its parent
+  // before queueing it, because the manager places it from these values.
+  Item& Hand(const std::string& name, Vec3 at, Quat turn = Quat(1, 0, 0, 0)) {
     Item& item = *Find(name).GetComponent<Item>();
-    item.SetSpawnInfo(at, Quat(1, 0, 0, 0), &Find("Road"));
+    item.SetSpawnInfo(at, turn, &Find("Road"));
     Queue().AddItemToQueue(item);
     return item;
   }
@@ -182,6 +256,25 @@
   // B took the placement of the frame before, so C needs a frame of its own.
   engine.RunFrame(kFrame);
   EXPECT_EQ(Queue().QueueLength(), 0u);
+}
+
+// Handed over in another order than the scene lists them, and too far apart to block each other.
+TEST_F(ItemQueue, ClearItemsArePlacedOneAFrameInTheirOrderAtTheirSpawnPose) {
+  Hand("C", {5, 0, 20}, EulerToQuat({0, 90, 0}));
+  Hand("A", {-5, 0, 20});
+  Hand("B", {0, 0, 20});
+  std::size_t placed = 0;
+  for (const std::string name : {"C", "A", "B"}) {
+    EXPECT_TRUE(Find(name).GetComponent<Item>()->InSpawnQueue());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Find("Road").ChildCount(), ++placed);
+    EXPECT_FALSE(Find("Road/" + name).GetComponent<Item>()->InSpawnQueue());
+  }
+  SceneObject& turned = Find("Road/C");
+  EXPECT_LT(glm::distance(turned.Position(), Vec3(5, 0, 20)), 1e-5f);
+  // A yaw of 90 degrees turns +z to +x.
+  EXPECT_LT(glm::distance(turned.Forward(), Vec3(1, 0, 0)), 1e-5f);
+  EXPECT_FALSE(turned.GetComponent<Item>()->Enabled()) << "placing an item does not enable it";
 }
 
 // The manager stands at the origin and forgets a placed item once it is more than 30 away.
@@ -210,11 +303,8 @@
     {"name": "Spawner", "position": [0, 0, 30], "components": [{"type": "ItemSpawner",
       "_spawnersManager": "Manager", "_spawnParent": "Road", "_randomnessOption": 1,
       "_minSerieLength": 3, "_maxSerieLength": 3}],
-     "children": [
-      {"name": "Crate 0", "position": [0, 0.5, 0], "components": [{"type": "Item", "enabled": false, "_radius": 0}]},
-      {"name": "Crate 1", "position": [0, 0.5, 0], "components": [{"type": "Item", "enabled": false, "_radius": 0}]},
-      {"name": "Crate 2", "position": [0, 0.5, 0], "components": [{"type": "Item", "enabled": false, "_radius": 0}]},
-      {"name": "Crate 3", "position": [0, 0.5, 0], "components": [{"type": "Item", "enabled": false, "_radius": 0}]}]})");
+     "children": [)" +
+       Crates(4) + "]}");
   Random expected = engine.GetRandom();
   Manager().CallLevelStart();
   // Draws: the first pause, the series' sideways position, then for each of the three items
@@ -252,6 +342,61 @@
   // anew.
   const Vec3 turn = QuatToEuler(Find("Road/Crate " + std::to_string(lastPick)).Rotation());
   EXPECT_NEAR(turn.y, lastTurn, 0.01f);
+}
+
+TEST_F(Traffic, ItemsOfAnEachSpawnSeriesHaveASidewaysPositionEach) {
+  Load(R"({"name": "Manager", "components": [{"type": "SpawnersManager"}]},
+    {"name": "Spawner", "position": [0, 0, 30], "components": [{"type": "ItemSpawner",
+      "_spawnersManager": "Manager", "_spawnParent": "Road", "_randomnessOption": 0,
+      "_minSerieLength": 3, "_maxSerieLength": 3}],
+     "children": [)" +
+       Crates(4) + "]}");
+  SceneObject& road = Find("Road");
+  Manager().CallLevelStart();
+  std::set<float> sideways;
+  for (std::size_t placed = 1; placed <= 3; ++placed) {
+    // The first pause is at most 2.5 s and the delay between items 0.15 s.
+    ASSERT_TRUE(FramesUntil([&] { return road.ChildCount() == placed; }, 3.0f));
+    SceneObject& crate = road.Child(placed - 1);
+    // In use from now on, so no crate is picked twice and moved.
+    crate.GetComponent<Item>()->SetEnabled(true);
+    EXPECT_GE(crate.Position().x, -1 - 1e-5f);
+    EXPECT_LE(crate.Position().x, 1 + 1e-5f);
+    EXPECT_NEAR(crate.Position().z, 30, 1e-5f);
+    sideways.insert(crate.Position().x);
+  }
+  EXPECT_EQ(sideways.size(), 3u) << "EachSpawn: a sideways position for each item";
+}
+
+TEST_F(Traffic, AnEffectStillShowingStaysInPlaceAndAFinishedOneIsUsedAgain) {
+  data.Write("scenes/templates/boom.json",
+             R"({"name": "Boom", "components": [{"type": "ParticleEffect"}]})");
+  Load(R"({"name": "Effects", "components": [{"type": "EffectsPool",
+      "_template": "scenes/templates/boom.json"}]},
+    {"name": "Mine 0", "position": [2, 0, 9], "components": [{"type": "DamagingItem",
+      "_effectsPool": "Effects", "_renderer": "Mine 0/Model"}],
+     "children": [{"name": "Model", "components": [{"type": "Model"}]}]},
+    {"name": "Mine 1", "position": [2, 0, 20], "components": [{"type": "DamagingItem",
+      "_effectsPool": "Effects", "_renderer": "Mine 1/Model"}],
+     "children": [{"name": "Model", "components": [{"type": "Model"}]}]})");
+  auto& mine = *Find("Mine 0").GetComponent<DamagingItem>();
+  SceneObject& pool = Find("Effects");
+  mine.Explode();
+  Find("Mine 1").GetComponent<DamagingItem>()->Explode();
+  ASSERT_EQ(pool.ChildCount(), 2u) << "the first effect is still showing";
+  EXPECT_EQ(pool.Child(0).Position(), Vec3(2, 0, 9));
+  EXPECT_EQ(pool.Child(1).Position(), Vec3(2, 0, 20));
+
+  // An inactive effect counts as finished. The mine is put to use again at another place.
+  pool.Child(0).SetActive(false);
+  mine.SetEnabled(false);
+  Find("Mine 0").SetPosition({-1, 0, 14});
+  mine.SetEnabled(true);
+  mine.Explode();
+  EXPECT_EQ(pool.ChildCount(), 2u) << "no new copy while one is free";
+  EXPECT_TRUE(pool.Child(0).ActiveSelf());
+  EXPECT_EQ(pool.Child(0).Position(), Vec3(-1, 0, 14));
+  EXPECT_EQ(pool.Child(1).Position(), Vec3(2, 0, 20));
 }
 
 TEST_F(Traffic, AnExplodingItemShowsAnEffectAndHidesItsModel) {
